With FORMAT_INDENT, every leaf text is a value that is written exactly as it is. Even so, a streamed document can fail on such a text for reasons unrelated to the file. A text at an odd address needs a heap copy, so the whole stream ends with 0 if that memory cannot be had. A text of more than INT32_MAX units is refused outright.

Writing a kept value should need no heap memory for the text and have no such length limit. The bytes written for values that succeed today must stay the same, including surrogate pairs and CR references.

In the `keep_values_` branch of `StreamSink::text`, nothing about the text changes: it goes between its tags through the encoder with `ESCAPE_TEXT`. The branch still has two ways to fail before it writes anything. If the address is not aligned for `char16`, it asks `scratch(n)` for a heap block as large as the text. If `n` exceeds `INT32_MAX`, it does not even ask and uses a null `copy`. Both cases set `ok_` to false, and the document is lost.

Neither failure comes from the data or the file. The copy exists only because the encoder takes a `const char16*`, which must not point to an odd address, and the length limit exists only because the encoder's count is an `int32_t`. The odd address is an ordinary case, since schema offsets are unaligned and a fixed-length text in a packed record can start anywhere. The stream's contract also describes the copy as the price of a text that the layout changes, and a kept value is not one.

Both limits disappear if the value reaches the encoder in short pieces from a stack buffer. `memcpy` reads from any address, the remaining length stays in a `uint64_t`, and each piece's count easily fits an `int32_t`. I considered retrying the allocation or falling back to pieces only after `scratch` fails, but that would leave two routes for the same text, one of them exercised only when memory is short. An aligned text within `INT32_MAX` keeps its single `encode` call, so the common case does no extra work.

Cutting a text is only safe where the encoder does not need to see both sides. A surrogate pair is the case that matters: if the high half ended one piece and the low half began the next, UTF-8 output would hold two separate three-byte sequences instead of one character. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. With 256 units in the buffer, such a piece still holds 255, so the loop always advances. A lone high surrogate at the very end of the text is passed on as it is.

A CR followed by LF needs no such care here. The branch sets `newline_kind` to 0 around the encoding, and with that kind every CR in text becomes a reference whether or not an LF follows. The pieces must therefore be written inside that same bracket, before `newline_kind_` is restored. If the file refuses a write partway through, `encode` clears `ok_` and the loop stops at its next test.

Take a 300-unit text at an odd address, with a surrogate pair at units 255 and 256. Today it needs a 600-byte copy; if `scratch` returns null, `ok_` becomes false and the result is 0. With pieces, the first 256 units are read, the high surrogate at 255 is held back, 255 units are encoded, and then the other 45, starting with the whole pair. For an aligned text of 2147483648 units, one more than `INT32_MAX`, the present code fails without trying to allocate. The new code writes it in 8388608 pieces of 256 units, provided no cut falls on a high surrogate.

I leave the path below this branch alone. There the whitespace rules or the layout may rewrite the text, and that work is done on a copy, so running out of memory remains a genuine failure. A comment on `scratch` should state this division, so that nobody later sends kept values back through it.

A test should stream a record with a fixed-length text at an odd offset under `FORMAT_INDENT` while `heap_fail_at` makes every request fail, and expect 1 and the same bytes as without the failures. The text should be longer than 256 units, with a surrogate pair across the first cut and a CR LF across another, in both UTF-8 and UTF-16. A text over `INT32_MAX` units takes more than 4 GiB, so that case is probably better left to review than to a routine test.

@@ -22,6 +22,11 @@
 constexpr char16 LF = u'\n';
 inline bool is_blank(char16 c) noexcept { return c == u' ' || c == u'\t'; }
 inline bool is_break(char16 c) noexcept { return c == CR || c == LF; }
+inline bool is_high_surrogate(char16 c) noexcept { return (c & 0xFC00) == 0xD800; }
+
+// Units of a kept value handed to the encoder at a time when the value
+// cannot be handed over whole.
+constexpr uint64_t VALUE_PIECE = 256;
 
 // How the UTF-8 fast paths treat each ASCII unit of a leaf's text or of a
 // key: copied as its byte, a blank (in text: copied unless the join rules
@@ -361,6 +366,12 @@
     uint64_t join_space(char16* text, uint64_t n) const noexcept;
     // A laid-out text with line breaks, between the tags.
     void laid_out(const char16* text, uint64_t m, int64_t ind) noexcept;
+    // A kept value that the encoder cannot take whole (at an odd address, or
+    // of more units than a 32-bit count holds), piece by piece; it needs no
+    // memory, so only the file can make it fail.
+    void put_value(const void* at, uint64_t n) noexcept;
+    // Room for the copy of one text that the whitespace rules or the layout
+    // may change; kept values never take it. Null when memory ran out.
     char16* scratch(uint64_t units) noexcept;
 
     XmlWriter* w_;
@@ -488,6 +499,22 @@
     line(ind - STEP);
 }
 
+// A piece never ends between the halves of a surrogate pair, so the encoder
+// sees every pair whole. A CR and its LF may part: in a value every CR is a
+// reference, whatever follows it.
+void StreamSink::put_value(const void* at, uint64_t n) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    char16 piece[VALUE_PIECE];
+    while (n > 0 && ok_) {
+        uint64_t count = n < VALUE_PIECE ? n : VALUE_PIECE;
+        std::memcpy(piece, bytes, count * sizeof(char16));
+        if (count < n && is_high_surrogate(piece[count - 1])) --count;
+        encode(piece, static_cast<int32_t>(count), ESCAPE_TEXT);
+        bytes += count * sizeof(char16);
+        n -= count;
+    }
+}
+
 char16* StreamSink::scratch(uint64_t units) noexcept {
     if (units <= scratch_units_) return scratch_;
     if (units > (uint64_t{1} << 40)) return nullptr;
@@ -503,18 +530,12 @@
     const auto* units = static_cast<const char16*>(at);
     const bool aligned = reinterpret_cast<uintptr_t>(at) % alignof(char16) == 0;
     if (keep_values_) {
-        if (!aligned || n > INT32_MAX) {
-            char16* copy = n <= INT32_MAX ? scratch(n) : nullptr;
-            if (!copy) {
-                ok_ = false;
-                return;
-            }
-            std::memcpy(copy, at, n * sizeof(char16));
-            units = copy;
-        }
         put(gt_);
         w_->newline_kind = 0;
-        encode(units, static_cast<int32_t>(n), ESCAPE_TEXT);
+        if (aligned && n <= INT32_MAX)
+            encode(units, static_cast<int32_t>(n), ESCAPE_TEXT);
+        else
+            put_value(at, n);
         w_->newline_kind = newline_kind_;
         end_tag(e);
         e.state = DONE;
